In the task settings dialog, loading and saving each spell out for themselves which weekday checkbox stands for which day number, and Sunday's 0 is easy to get wrong. State that pairing once so the two directions cannot drift apart. Behaviour must stay the same.

LoadFromTask sets the weekday boxes with seven separate setChecked calls, each with its own literal day number, from checkMon with 1 to checkSat with 6, and then checkSun with 0. SaveToTask holds the same pairing again as a local array of box and number pairs, which it walks to call AddWeekDay. The two agree today, but nothing makes them agree. If someone changed a number in one place only, a task would come back from the dialog with different days than it went in with, even when the user touched nothing, and the compiler would not object.

I move the pairs into a file-local function, WeekDayBoxes, which takes the form and returns the array, and both directions loop over its result. A private member would be the other obvious home, but it needs a declaration in the header, and the boxes are public members, so a free function reaches them without that. An array indexed by day number would look simpler still, but it would put Sunday first. SaveToTask adds Monday first and Sunday last, and that is probably also the order in which the days end up in the period and in its stored record, so I keep the explicit pairs in their present order.

Take a period that holds days 0 and 3. The present load ticks checkSun and checkWed and leaves the other five boxes clear, and the present save clears the days and then adds 3 followed by 0. With the shared pairs, the load ticks the same two boxes and the save adds 3 and then 0 again. An empty set of days still clears all seven boxes on load and adds nothing on save.

ClearWeekDays still has to run before the loop in SaveToTask, because the loop only adds checked days. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop, so the structured bindings stay valid. A test should load a period with Sunday and one midweek day, check the individual boxes, and then save and compare the sequence of days. Checking the boxes matters, because two swapped numbers in the shared pairs would survive a plain round trip unnoticed.

@@ -162,6 +162,13 @@
 QTime ToQTime(TDateTime value) {
     const TimeParts time = DecodeTime(value);
     return QTime(time.hour, time.minute, time.second, time.millisecond);
+}
+
+// The weekday boxes with their day numbers in the period, Monday first as the boxes stand. Sunday is
+// day 0, although its box comes last. Saving adds the days in this order.
+std::array<std::pair<QCheckBox*, int>, 7> WeekDayBoxes(const TfrmGroupSettings& form) {
+    return {{{form.checkMon, 1}, {form.checkTue, 2}, {form.checkWed, 3}, {form.checkThur, 4},
+             {form.checkFri, 5}, {form.checkSat, 6}, {form.checkSun, 0}}};
 }
 
 struct TPageTexts {
@@ -498,14 +505,9 @@
               period.Type < kinds.size() ? kinds[period.Type] : nullptr);
     // setValue clamps to the edit's range, so a stored 0 shows as 1 and is saved as 1.
     editDailyEveriN->setValue(period.DailyEveryN);
-    checkMon->setChecked(period.HasWeekDay(1));
-    checkTue->setChecked(period.HasWeekDay(2));
-    checkWed->setChecked(period.HasWeekDay(3));
-    checkThur->setChecked(period.HasWeekDay(4));
-    checkFri->setChecked(period.HasWeekDay(5));
-    checkSat->setChecked(period.HasWeekDay(6));
-    // Sunday is weekday 0 in the period, although its box comes last.
-    checkSun->setChecked(period.HasWeekDay(0));
+    for (const auto& [box, day] : WeekDayBoxes(*this)) {
+        box->setChecked(period.HasWeekDay(day));
+    }
     editMonthDayN->setValue(period.MonthDay);
     const std::array<QCheckBox*, 12> months = {checkJunuary, checkFeb, checkMarch, checkApr, checkMay,   checkJune,
                                                checkJuly,    checkAug, checkSept,  checkOkt, checkNovem, checkDecember};
@@ -575,12 +577,9 @@
         }
     }
     period.DailyEveryN = editDailyEveriN->value();
-    // Monday first and Sunday last, as the boxes stand.
-    const std::array<std::pair<QCheckBox*, int>, 7> days = {
-        {{checkMon, 1}, {checkTue, 2}, {checkWed, 3}, {checkThur, 4}, {checkFri, 5}, {checkSat, 6}, {checkSun, 0}}};
     // Clearing first makes unchecked days drop out, rather than only adding the checked ones.
     period.ClearWeekDays();
-    for (const auto& [box, day] : days) {
+    for (const auto& [box, day] : WeekDayBoxes(*this)) {
         if (box->isChecked()) {
             period.AddWeekDay(day);
         }
